Convolving a long, narrow window by FFT costs far more than its transforms should. Every chunk of rows or batch of columns starts by copying the twiddle tables of both transform lengths, although it only ever transforms at one of them. When one side is much longer than the other, the copying grows roughly with the square of the long side and outweighs the arithmetic, and each running task holds tables it never reads. A chunk should pay only for the length it transforms. Numerical results and the existing interface must stay exactly as they are.

`FftEngine` wraps a single `Eigen::FFT<double>`, and the prototype warms that one object at both lengths: real transforms of `plan.u` and complex transforms of `plan.t`. The library caches its tables inside the object, so after `fft_conv_plan` the prototype holds everything for both directions of both lengths. The `FftWorkspace` constructor then copies `*plan.prototype` whole. `over_chunks` gives every chunk its own workspace, so that full copy is repeated once per chunk.

A chunk of rows only calls `real_forward` or `real_inverse`, and a batch of columns only calls `complex_forward` or `complex_inverse`. Half of what each one copies is therefore useless to it. On a square window this is tolerable, because the unused tables are about as large as the used ones. On a lopsided window it is not: the number of chunks along the long side grows with that side, and so does the size of the unused table each chunk copies. The product is quadratic, whereas the transforms themselves grow only slightly faster than linearly.

Take `t` = 65536 and `u` = 64, with rows handed out 32 at a time. The library probably keeps about one complex value per point and direction, so the tables for `t` come to roughly 2 × 65536 × 16 bytes, or 2 MiB. Today each chunk copies those 2 MiB to transform 32 rows of 64 values, and 65000 rows make 2032 chunks, so one pass over the rows copies close to 4 GiB. With the tables separated, the same chunk copies only those for length 64, which is a couple of kilobytes. The opposite shape is worse. With `u` = 2^20 and `t` = 32, batches of 8 columns number 65537, and each copies about 20 MiB of row tables where about 1 KiB of column tables is enough.

My fix is to give `FftEngine` two library engines, one for the real transforms along rows and one for the complex transforms down columns. A workspace starts with neither and copies the one it needs from the prototype at the first transform that asks for it. The real methods go through `row_fft()` and the complex ones through `column_fft()`, so the choice follows from which method is called and no caller has to state it.

I considered handing out larger chunks, but that only lowers the constant and leaves fewer pieces to share between threads. Keeping one workspace per thread would also cut the copies, but it ties the code to how the pool assigns work, and each thread would still carry both tables. Telling the workspace at construction which direction it serves would change a constructor that other code may use. Copying on first use keeps the constructor and all four methods as they are, and a workspace that does both kinds of transform still works: it simply ends up with both engines.

Deferring the copy raises a lifetime question. Today the workspace owns its copy from construction and does not need the plan afterwards. To preserve that, the workspace's `FftEngine` keeps a `shared_ptr` to the prototype. Sharing between threads stays safe, because the prototype is const and each task only fills the optionals of its own workspace. The prototype's own back pointer stays null and is never followed, since both of its engines are set before it is published. One small shift remains: an allocation failure during the copy now surfaces at the first transform rather than in the constructor, still inside the same task.

Both prototype engines need the `Unscaled` flag, because the caller's scale factor relies on unnormalised inverses, and the row engine also needs `HalfSpectrum`, because each row of the spectrum holds only `u / 2 + 1` bins. I set the two flags on both, so the behaviour matches today's single object. The tables depend only on length and direction, so each transform should do the same arithmetic as before and the output should be bit-identical.

A test should pin the results rather than the timing. I would convolve a window of one row by several thousand columns, and its transpose, compare each with a direct sum within a small tolerance, and require `Sequential` and `Parallel` to agree exactly. Those shapes exercise very different `t` and `u`, and an engine missing the `Unscaled` flag would show up as a wrong scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include <unsupported/Eigen/FFT>
 
@@ -24,7 +25,8 @@
 
 std::size_t chunks(std::size_t n, std::size_t size) { return n / size + (n % size != 0); }
 
-// Runs fn(begin, end, workspace) over [0, n) in chunks, each chunk with its own workspace.
+// Runs fn(begin, end, workspace) over [0, n) in chunks, each chunk with its own workspace. The
+// workspace copies twiddles only for the kind of transform fn asks of it.
 template <class Fn>
 void over_chunks(const FftConvPlan& plan, std::size_t n, std::size_t size, ExecutionPolicy policy,
                  Fn&& fn) {
@@ -76,26 +78,41 @@
 }  // namespace
 
 // The adapter to the FFT library: its default scalar backend, unscaled, half spectra for real
-// input. The engine caches twiddles per length and keeps scratch, so it belongs to one task.
+// input. An engine caches twiddles per length and keeps scratch, so it belongs to one task. Rows
+// and columns have an engine each, copied from the prototype at the first transform that needs
+// it: a chunk of rows never pays for the column length's twiddles, nor a column batch for the
+// row length's, which on a long narrow window would outweigh the transforms.
 struct FftEngine {
-  Eigen::FFT<double> fft;
+  std::optional<Eigen::FFT<double>> rows;      // real transforms, length u
+  std::optional<Eigen::FFT<double>> columns;   // complex transforms, length t
+  std::shared_ptr<const FftEngine> prototype;  // null in the prototype itself
+
+  Eigen::FFT<double>& row_fft() {
+    if (!rows) rows.emplace(*prototype->rows);
+    return *rows;
+  }
+  Eigen::FFT<double>& column_fft() {
+    if (!columns) columns.emplace(*prototype->columns);
+    return *columns;
+  }
 };
 
-FftWorkspace::FftWorkspace(const FftConvPlan& plan)
-    : engine_(std::make_unique<FftEngine>(*plan.prototype)) {}
+FftWorkspace::FftWorkspace(const FftConvPlan& plan) : engine_(std::make_unique<FftEngine>()) {
+  engine_->prototype = plan.prototype;
+}
 FftWorkspace::~FftWorkspace() = default;
 
 void FftWorkspace::real_forward(const double* in, Complex* out, std::size_t u) {
-  engine_->fft.fwd(out, in, static_cast<Eigen::Index>(u));
+  engine_->row_fft().fwd(out, in, static_cast<Eigen::Index>(u));
 }
 void FftWorkspace::real_inverse(const Complex* in, double* out, std::size_t u) {
-  engine_->fft.inv(out, in, static_cast<Eigen::Index>(u));
+  engine_->row_fft().inv(out, in, static_cast<Eigen::Index>(u));
 }
 void FftWorkspace::complex_forward(const Complex* in, Complex* out, std::size_t t) {
-  engine_->fft.fwd(out, in, static_cast<Eigen::Index>(t));
+  engine_->column_fft().fwd(out, in, static_cast<Eigen::Index>(t));
 }
 void FftWorkspace::complex_inverse(const Complex* in, Complex* out, std::size_t t) {
-  engine_->fft.inv(out, in, static_cast<Eigen::Index>(t));
+  engine_->column_fft().inv(out, in, static_cast<Eigen::Index>(t));
 }
 
 void fft_columns_in_place(const FftConvPlan& plan, std::span<Complex> spectrum, bool inverse,
@@ -137,16 +154,19 @@
 
   // The prototype builds its twiddles once, here, by transforming once at each length.
   auto prototype = std::make_shared<FftEngine>();
-  prototype->fft.SetFlag(Eigen::FFT<double>::Unscaled);
-  prototype->fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
+  for (auto* engine : {&prototype->rows, &prototype->columns}) {
+    engine->emplace();
+    (*engine)->SetFlag(Eigen::FFT<double>::Unscaled);
+    (*engine)->SetFlag(Eigen::FFT<double>::HalfSpectrum);
+  }
   {
     std::vector<double> reals(plan.u, 0.0);
     std::vector<Complex> a(std::max(plan.t, plan.bins)), b(plan.t);
-    prototype->fft.fwd(a.data(), reals.data(), static_cast<Eigen::Index>(plan.u));
-    prototype->fft.inv(reals.data(), a.data(), static_cast<Eigen::Index>(plan.u));
+    prototype->rows->fwd(a.data(), reals.data(), static_cast<Eigen::Index>(plan.u));
+    prototype->rows->inv(reals.data(), a.data(), static_cast<Eigen::Index>(plan.u));
     std::fill(a.begin(), a.end(), Complex{});
-    prototype->fft.fwd(b.data(), a.data(), static_cast<Eigen::Index>(plan.t));
-    prototype->fft.inv(b.data(), a.data(), static_cast<Eigen::Index>(plan.t));
+    prototype->columns->fwd(b.data(), a.data(), static_cast<Eigen::Index>(plan.t));
+    prototype->columns->inv(b.data(), a.data(), static_cast<Eigen::Index>(plan.t));
   }
   plan.prototype = std::move(prototype);
 
